The word-splitting test only checks that no reported word position covers a space, so missing, empty or shifted positions can pass. It should verify exactly where each word lies in the joined text, because justification builds its output from those positions.

The test compares `joined.Text` with `c.Joined`, which pins the rebuilt line. For `joined.Words` it only loops over the spans and expects that the text under each one contains no space. That condition is too weak. If `joined.Words` is empty, the loop body never runs and the test passes. A dropped word, a repeated span or an empty span also gets through, since none of these needs to contain a space. `JustifiedLine` takes a `TJoinedWords` and word indices, so wrong spans would probably damage printed text while this test stays green.

The line with the accented letters shows the gap. Its first word takes 10 bytes and two spaces follow, so `x` starts at offset 12 in `c.Line` but at offset 11 in the joined text, which is 12 bytes long. If `JoinWords` kept the source offsets, the second span would be 12 to 13. `substr` at 12 then gives an empty string, `find(' ')` gives `npos`, and this case passes despite exactly the mistake that the comment describes. With the expected spans `{0, 10}` and `{11, 12}` written out, the same mistake fails. Likewise, an empty `Words` for the `a b c` case passes today, but it does not equal `{0, 1}`, `{2, 3}`, `{4, 5}`.

I give each case its expected spans and compare the whole vector. Checking only the number of words would catch a missing one but not a shifted one. Rebuilding the line from the spans would catch both, but a failure would say less about which offset is wrong. `TWordSpan` already has `operator==`, so the vectors compare directly. The offsets count bytes, which matters for the accented letters and the no-break space, because each of them takes two bytes.

The two lines without words expect an empty vector, which also rules out a stray empty span there. I keep the check for spaces inside a span, since it explains a failure well, and I let it name the source line as the other checks do. Only the test's expectations become stricter, and the expected offsets follow from joining the words with one space each.

@@ -77,26 +77,32 @@
     struct TCase {
         std::string Line;
         std::string Joined;
+        // Where each word lies in Joined, in bytes.
+        std::vector<TWordSpan> Words;
     };
     // The letter à is C3 A0 and the no-break space is C2 A0, so a splitter that took the single
     // byte A0 for a blank would cut through both.
     const TCase cases[] = {
-        {"", ""},
-        {" \t \x01 ", ""},
-        {"  He said \"Hi!\"\t\t(really?)  ", "He said \"Hi!\" (really?)"},
-        {"a\x7F" "b\x1F" "c", "a b c"},
+        {"", "", {}},
+        {" \t \x01 ", "", {}},
+        {"  He said \"Hi!\"\t\t(really?)  ", "He said \"Hi!\" (really?)", {{0, 2}, {3, 7}, {8, 13}, {14, 23}}},
+        {"a\x7F" "b\x1F" "c", "a b c", {{0, 1}, {2, 3}, {4, 5}}},
         // A no-break space and accented letters are part of their words.
-        {"d\xC3\xA9j\xC3\xA0\xC2\xA0vu  x", "d\xC3\xA9j\xC3\xA0\xC2\xA0vu x"},
+        {"d\xC3\xA9j\xC3\xA0\xC2\xA0vu  x", "d\xC3\xA9j\xC3\xA0\xC2\xA0vu x", {{0, 10}, {11, 12}}},
     };
     for (const TCase& c : cases) {
         // JoinWords rebuilds the line with one space between words, and its spans refer to that
         // new text, not to c.Line.
         const TJoinedWords joined = JoinWords(c.Line, SplitWords(c.Line));
         EXPECT_EQ(joined.Text, c.Joined) << "'" << c.Line << "'";
+        // Compared whole, because a missing, empty or shifted span need not hold a space and could
+        // pass the check below.
+        EXPECT_EQ(joined.Words, c.Words) << "'" << c.Line << "'";
         // End is exclusive, so End - Begin is the length. A space inside a span would mean that
         // the spans still follow the offsets of the original line.
         for (const TWordSpan& word : joined.Words)
-            EXPECT_EQ(joined.Text.substr(word.Begin, word.End - word.Begin).find(' '), std::string::npos);
+            EXPECT_EQ(joined.Text.substr(word.Begin, word.End - word.Begin).find(' '), std::string::npos)
+                << "'" << c.Line << "'";
     }
 }
 
